When a QSO: line is split in the middle of the fields after the own call, the middle field becomes the worked call as soon as it holds any letter. A line with unequal exchanges can therefore yield a contact with a district such as MO05 or a report such as 5NN, and the real call ends up inside an exchange without any complaint. Skip such a line and report why when the middle field does not look like a call and exactly one other field after the own call does. Special calls such as LZ100 must stay readable in ordinary equal exchanges, and the existing message for a middle field without letters must keep its wording.

When no layout comes from the exchange counts, the reader assumes that the sent and received exchanges have the same length and takes the field at 5 + exchange as the worked call. Once the number of fields fits, the only check on that assumption is whether the middle field contains a letter. That catches a serial or a numeric report like 599 in the middle, and the line is then skipped with a message that the exchanges differ in length. It does not catch anything that mixes letters and digits without being a call.

Take QSO: 14025 CW 2024-05-04 1207 K1AA 599 001 MO05 LZ0AP 599, read without exchange counts. Five fields follow the own call, so exchange is 2 and middle is MO05. MO05 has letters, so the present check passes and the line becomes a contact with MO05, with sent 599 001 and received LZ0AP 599. The same happens with 599 LZ0AP 5NN 001 MO05 after the own call: the middle is 5NN, and that becomes the worked call. Neither line gets the message about unequal exchanges, although this is exactly the situation that the message describes.

The obvious repair is to demand CanBeCall(middle) instead of a letter, but that is too strict. CanBeCall wants a part that ends in a letter, and special calls such as LZ100 do not have one. An equal line like 599 001 LZ100 599 002 is read correctly today and would be lost. A false from CanBeCall is therefore not enough on its own; it needs evidence from the rest of the line. I want to reject the middle only when it fails CanBeCall and another field passes it.

Even that needs one more restriction. A six-character locator such as KN12AB also has a digit after its first character and a letter at the end, so it passes CanBeCall. In 599 KN12AB LZ100 599 KN34CD the middle is the true call, while two exchange fields look like calls. So I only trust the evidence when exactly one field after the own call can be a call. With none or several, the line says nothing clear and the split in the middle stands as it does now. A small helper, OnlyCall, returns that single field, or an empty view otherwise.

I also considered splitting at the single call instead of skipping. That would deliver contacts with unequal exchanges although the caller's counts do not support such a layout, and it would be inconsistent with the numeric middle, which is skipped even when a call stands right beside it. Reporting the line keeps both cases under one policy, and the entrant can correct the log.

Under the new check, the MO05 line gives only = LZ0AP and CanBeCall(MO05) is false, so it is skipped. The message says that the worked call would be 'MO05', though 'LZ0AP' is the only field that looks like a call, and ends with the familiar reason. When the middle has no letter, hasLetter is false and the extra clause is left out, so that message stays word for word the same. A transmitter id needs no special handling in OnlyCall: 0 or 1 is shorter than the three characters that CanBeCall requires, so it never counts as a call.

One trade-off remains. If the true call is of the LZ100 kind and just one exchange field happens to look like a call, the line is now skipped. That should be rare, since exchanges usually carry the same kind of token on both sides, and the skip is reported instead of being silent. Callers such as the scorer may see fewer contacts and more rejected lines for malformed logs, which is the intended difference. The comments at the top of the file and above CanBeCall should state the rule and its limit.

Tests should pin the MO05 and 5NN lines as skipped with one problem each, and the MO05 line with a trailing transmitter id 1 as well. They should also pin that LZ100 is still read between equal exchanges, both with plain serials and with a six-character locator on each side. A line with 599 in the middle should keep its present message exactly.

@@ -8,7 +8,9 @@
 // line splits where a call stands after one count with another after it (an
 // equal split first); else the sent and received exchanges have the same
 // number of fields, so a line with 2k+1 fields after the own call splits in
-// the middle. One more field is the transmitter id (0 or 1) of a
+// the middle; such a line is skipped where its middle field has no letter, or
+// does not look like a call while one other field alone does. One more field
+// is the transmitter id (0 or 1) of a
 // multi-transmitter log. A line one token short of the counts is read where
 // one field alone, in the places the counts then allow, can be a call, with a
 // note naming the short exchange.
@@ -102,7 +104,8 @@
 // Whether a field can be the worked call: letters, digits and '/', with a
 // part that has a digit after its first character and ends in a letter
 // ("LZ0AP", "4X4A", "DL1ABC/P"), which no serial, signal report ("5NN") or
-// district ("MO05") has.
+// district ("MO05") has. A special call such as "LZ100" has no such part
+// either: false alone does not prove that a field is no call.
 bool CanBeCall(std::string_view field) noexcept {
     if (field.size() < 3) return false;
     for (char c : field)
@@ -117,6 +120,19 @@
         from = to + 1;
     }
     return false;
+}
+
+// The one field after the own call that can be a call; empty where none can,
+// or several can (six-character locators such as "KN12AB", one in each
+// exchange, look like calls too), as the line then does not tell.
+std::string_view OnlyCall(const std::vector<std::string_view>& fields) noexcept {
+    std::string_view only;
+    for (std::size_t k = 5; k < fields.size(); ++k) {
+        if (!CanBeCall(fields[k])) continue;
+        if (!only.empty()) return {};
+        only = fields[k];
+    }
+    return only;
 }
 
 bool IsTxId(std::string_view field) noexcept { return field == "0" || field == "1"; }
@@ -236,10 +252,18 @@
             }
             const std::size_t exchange = (used - 1) / 2;
             const std::string_view middle = fields[5 + exchange];
-            if (std::find_if(middle.begin(), middle.end(), IsLetter) == middle.end()) {
-                problem(number, "QSO: line whose worked call, by the middle of the " +
-                                    FieldCount(used) + " after the own call, would be " +
-                                    Quoted(middle) +
+            const bool hasLetter = std::find_if(middle.begin(), middle.end(), IsLetter) != middle.end();
+            // A district or "5NN" in the middle has letters too: it is no call
+            // where another field alone looks like one.
+            const std::string_view only = OnlyCall(fields);
+            const bool callElsewhere = !only.empty() && !CanBeCall(middle);
+            if (!hasLetter || callElsewhere) {
+                std::string message = "QSO: line whose worked call, by the middle of the " +
+                                      FieldCount(used) + " after the own call, would be " +
+                                      Quoted(middle);
+                if (hasLetter)
+                    message += ", though " + Quoted(only) + " is the only field that looks like a call";
+                problem(number, message +
                                     ": the sent and received exchanges differ in length: skipped");
                 return true;
             }
